When a test built on `DbTestEnv` fails, the database it worked on is gone by the time anyone can look at it: on MariaDB the teardown drops the database and its roles, and the SQLite file goes with the test's own folder. Please let a developer set the environment variable `QPW_TEST_KEEP_FAILED` to a folder, so that a failed test's database survives. A SQLite file should end up in that folder under a name that identifies the test. A MariaDB database and its roles should stay on the server. The output should say what was kept. Passing tests, and runs without the variable, must clean up as they do now.

`DbTestEnv::TearDown` frees the pool and then, whenever `FCreatedDatabase` is not empty, runs `DROP DATABASE IF EXISTS` and `DropProductRoles`. It never asks how the test ended. A failed assertion about rows or grants therefore leaves only its message, and the state that would explain it is already gone. On SQLite nothing is dropped here, but the file sits in the test's folder, a `QTemporaryDir` owned by the base fixture, so it disappears as well.

The outcome is available at the right moment. googletest still knows the current test during `TearDown`, and `HasFailure()` covers both fatal and non-fatal failures recorded so far. The decision therefore belongs in `TearDown`, after `FreeDBPool()`: the pool's connections are closed by then, so a SQLite file should be complete when it is copied. I still have to check that no test leaves a connection outside the pool in a journal mode that keeps recent changes in a side file.

One variable serves both engines, and its value is a folder. A plain on/off switch would be enough for MariaDB, where keeping means not dropping, but the SQLite file needs somewhere to go. The temporary folder belongs privately to the base fixture, so I can't simply tell it to stay, and copying the one file is more useful than keeping a whole folder with a random name. For MariaDB any non-empty value turns the option on, and the folder is not touched. An unset or empty variable gives an empty `QString`, which means off.

The copy is named after the test, because a random name would force the reader to match files to failures. Parameterised names contain slashes, which would point into folders that don't exist, so each slash becomes an underscore. With the variable set to `/tmp/kept`, a failing `Engines/UsersLive.Deletes/SQLite` gives `/tmp/kept/Engines_UsersLive.Deletes_SQLite.qpw`; under the present code it gives no file at all. `QFile::copy` refuses to overwrite, so an older copy of the same name is removed first and the folder holds the latest failure. Two test programs with an identical suite and test name would replace each other's copy, which I accept for a debugging aid.

On MariaDB, take a failing test whose database is `qpw_t_42` and whose role name is `qpwrole_7`. Today the teardown drops both. With the variable set it drops neither and prints both names, which matters because they are random and nobody could find them otherwise. The roles have to stay with the database, since a question about rights can't be answered without them. The message is printed while `RoleName()` still gives the test's own name, before the earlier one is restored. Dropping a kept database later is up to the developer who asked for it.

A failure in `SetUp` needs care. `FCreatedDatabase` gets its value before `CREATE DATABASE` runs, and a fatal assertion inside `MariaDbAdmin` returns only from that helper, so `SetUp` carries on. The teardown would then announce a kept database that was never made. Returning from `SetUp` on `HasFatalFailure()` leaves `FInfo.DBName` empty, and the teardown reads that as nothing to keep and attempts the drop as it does now. googletest does not run the test body after a fatal failure in `SetUp`, so no test body sees the unfinished `FInfo`.

On SQLite, a test can fail before it opens its database, and then there is no file. The helper returns silently in that case, because an extra complaint would only distract from the real failure. If the folder can't be made or the copy fails, it uses `ADD_FAILURE()`; the test has already failed, so its result does not change, and the developer learns why the file is missing.

The default path is the one to protect. With the variable unset, or with a passing test, `keep` is false and the drop branch runs under its old condition. Checking the option itself takes a deliberately failing test, probably run in a child process, once per engine: it should look for the copied file, for the surviving database and role, and for their absence when the variable is empty.

@@ -2,10 +2,14 @@
 
 #include "security/SecurityFunc.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <iostream>
 
 std::string EngineName(const ::testing::TestParamInfo<TEngine>& info) {
     // Any value other than SQLite is named MariaDB.
@@ -140,6 +144,32 @@
     TestEnv::TearDown();
 }
 
+namespace {
+
+// With QPW_TEST_KEEP_FAILED set to a folder, the database of a failed test outlives the test: a SQLite file is
+// copied to the folder, a MariaDB database stays on its server. Empty when nothing is to be kept.
+QString KeepFailedFolder() { return qEnvironmentVariable("QPW_TEST_KEEP_FAILED"); }
+
+// Copies the running test's SQLite file to the folder, named after the test.
+void KeepSqliteFile(const QString& file, const QString& folder) {
+    // A test that failed before it opened its database has no file.
+    if (!QFile::exists(file))
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name() + ".qpw");
+    // The names of parameterised tests contain slashes, which would read as folders.
+    const QString target = QDir(folder).absoluteFilePath(name.replace(u'/', u'_'));
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    QFile::remove(target);
+    if (!QDir().mkpath(folder) || !QFile::copy(file, target)) {
+        ADD_FAILURE() << "cannot keep the database as " << target.toStdString();
+        return;
+    }
+    std::cout << "kept database: " << target.toStdString() << std::endl;
+}
+
+} // namespace
+
 void DbTestEnv::SetUp() {
     PoolTestEnv::SetUp();
     // Each test gets its own random role name; the previous name is kept so TearDown can restore
@@ -164,6 +194,9 @@
     FCreatedDatabase = QStringLiteral("qpw_t_%1").arg(QRandomGenerator::global()->generate());
     // The server's default character set, as a user's database has it unless made otherwise.
     MariaDbAdmin({QStringLiteral("CREATE DATABASE %1").arg(FCreatedDatabase)});
+    // FInfo.DBName then stays empty, which tells TearDown that there is no database to keep.
+    if (HasFatalFailure())
+        return;
     FInfo.DBType = dbtMySQL;
     FInfo.ServerName = server->Host;
     FInfo.Port = server->Port;
@@ -173,9 +206,17 @@
 }
 
 void DbTestEnv::TearDown() {
-    // The pool is freed first, so its connections are gone before the database is dropped.
+    // The pool is freed first, so its connections are gone before the database is dropped or copied.
     FreeDBPool();
-    if (!FCreatedDatabase.isEmpty()) {
+    const QString folder = KeepFailedFolder();
+    const bool keep = HasFailure() && !folder.isEmpty() && !FInfo.DBName.isEmpty();
+    if (keep && isMariaDB()) {
+        // The names are random, so the output has to tell them. The roles stay with the database they give rights on.
+        std::cout << "kept database: " << FCreatedDatabase.toStdString() << ", role name "
+                  << RoleName().toStdString() << std::endl;
+    } else if (keep) {
+        KeepSqliteFile(FInfo.DBName, folder);
+    } else if (!FCreatedDatabase.isEmpty()) {
         MariaDbAdmin({QStringLiteral("DROP DATABASE IF EXISTS %1").arg(FCreatedDatabase)});
         // This runs while RoleName() still gives the test's own name; the earlier name is restored
         // only afterwards.
